EnumObjects describes only the axes of a controller. A caller that passes DIDFT_PSHBUTTON gets DI_OK and no callback, for a controller and for the keyboard alike, so it cannot learn where a button or key sits in the state record. SetProperty likewise refuses DIPH_BYOFFSET, although dwOfs is reported for each listed axis.

Please let EnumObjects list controller buttons, up to what the joystick record holds, and all 256 key bytes of the keyboard, with offset, id and a numbered name. SetProperty should accept an axis range by byte offset. Callers that ask for axes only must see no difference.

EnumObjects is meant to tell a caller what a device consists of, but today it answers for one kind of object. Its early return fires when there is no m_controller or when the flags lack DIDFT_AXIS, and it returns DI_OK. A request for DIDFT_PSHBUTTON therefore looks successful and delivers nothing. A caller cannot tell a controller without buttons from a layer that does not report them.

SetProperty has a matching gap. After the DIPH_DEVICE case it refuses any dwHow other than DIPH_BYID. The header declares DIPH_BYOFFSET and documents the record offsets for it: lX at 0, lY at 4, lZ at 8 and the buttons from 48. EnumObjects even fills dwOfs for every axis it lists, so the caller receives an address that SetProperty then rejects.

Both gaps come from the same cause: the knowledge about objects is scattered. The names and the i * 4 offsets live inside the EnumObjects loop, the limit of three is repeated in SetProperty, and GetDeviceState has its own array of pointers to lX, lY and lZ. Adding a second way to address an axis on top of that would make one more copy of the same facts.

So I start with a single table, kAxisFields, with one entry per axis: the DIJOYSTATE2 field as a pointer to member, its offsetof value and its name. The index is also the instance number and the index into m_ranges. EnumObjects describes axes from this table, the offset lookup searches it, and GetDeviceState writes through it. The offset that is announced and the field that is filled can then no longer drift apart.

I considered only adding a DIPH_BYOFFSET branch that divides dwObj by 4. That is shorter, but it needs its own check for offsets such as 6, and it repeats the assumption that the axes are consecutive LONG fields. An exact comparison with the table's offsets refuses 6 without a special case and stays right if the table ever changes.

Take a range of -1000 to 1000 with dwHow set to DIPH_BYOFFSET and dwObj set to 4, on a controller with three axes. The present code reaches the comparison with DIPH_BYID and returns E_INVALIDARG, so the Y axis keeps its earlier range. With the new lookup, offset 4 matches lY, FindAxis gives 1, m_ranges[1] takes the new limits and the call returns DI_OK.

Addressing by id must behave as it does now. The lookup still requires an axis bit in dwObj and still checks the instance number against both three and the controller's own axis count, because AxisCount returns the smaller of the two. For example, 0x201 selects axis 2 when the controller has three axes and is refused when it has two. An offset gets the same treatment: 8 is refused on a two-axis controller, since only the axes that exist are searched.

A button cannot have a range. By id, a button type such as 0x504 has no axis bit, so it is refused as before. By offset, 48 is the first button byte and matches no axis, so it gives E_INVALIDARG too. I return std::optional from FindAxis rather than a reserved index, because a missing value is then hard to use as an array position by accident.

For buttons, take a controller that reports 32 of them and a call with DIDFT_PSHBUTTON. Today the callback never runs. Afterwards it runs 32 times, with offsets 48 to 79. Button 5 has offset 53, type 0x504 and the name "Button 5". That offset is the index of its byte in the record that GetDeviceState fills, and the instance number read back from the type is 5.

The record has 128 button bytes, so ButtonCount limits the list to that number. An entry beyond it would announce an offset that belongs to another field. For the keyboard there is no such question, because the offset of a key is its DIK number and the list covers the whole 256-byte record. DIK_ESCAPE appears with offset 1, type 0x104 and the name "Key 1". I take the count from c_dfDIKeyboard, and GetCapabilities and the key buffer use the same constant, so the reported button count and the list agree.

Numbered names are a deliberate limit. Real key names depend on the layout, and nothing in these lines supplies one. A name made from the DIK number is stable and can be looked up, while a guessed letter would be wrong on some keyboards.

The flags need care. The present test accepts any bit of DIDFT_AXIS, so DIDFT_RELAXIS alone also lists the absolute axes. I keep that test as it is instead of matching the exact kind, because changing it is a separate question. When both kinds are requested, axes come first and then buttons, so a caller passing 0x07 gets 35 callbacks on a controller with three axes and 32 buttons, where it gets three now. DIENUM_STOP has to end the whole enumeration, so it returns from the function; a break would leave the axis loop and go on to the buttons.

The engine enumerates its pad with DIDFT_AXIS and sets a range from the callback. It keeps the same axes in the same order, with the same offsets, types and names. The name copy changes from a fixed six characters to the length of the name, limited to 259, so the zeroed structure still provides the terminator. The count is read once before each loop instead of on every pass, which should make no difference for a controller whose axis count is fixed.

Tests should pin down a few points: the number of callbacks, the first and last offsets and one name for DIDFT_PSHBUTTON on a controller and on the keyboard; that a stop on the first axis prevents button callbacks when both kinds are requested; and that axes-only calls give the same list as before. For ranges, a test should set Y through offset 4, move two axes and check that only lY uses the new range, then check that offsets 6 and 48 return E_INVALIDARG.

@@ -4,15 +4,22 @@
  * before it lists or creates devices; each device shares its source. A device needs a data format
  * before it can be acquired and must be acquired before its state can be read. Losing the focus in
  * foreground mode, or the controller itself, ends the acquisition until Acquire succeeds again.
+ * The axes and buttons of a device are its objects: EnumObjects lists them, and SetProperty finds
+ * an axis by the id or the byte offset listed there.
  * Steps named in headless::Step first ask the source for a fault, and a result other than S_OK is
  * returned in place of the work.
  */
 #include "platform/input/dinput.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/input/source.h"
@@ -43,6 +50,59 @@
     // id names a controller is left to OpenController.
     const GUID shape = ControllerGuid(guid.Data1);
     return guid == shape;
+}
+
+// The most axes and buttons a controller can list. Each has its place in a joystick record.
+constexpr DWORD kAxisCount = 3;
+constexpr DWORD kButtonCount = sizeof(DIJOYSTATE2::rgbButtons);
+constexpr DWORD kFirstButtonOffset = offsetof(DIJOYSTATE2, rgbButtons);
+// A keyboard record has one byte for each DIK number.
+constexpr DWORD kKeyCount = c_dfDIKeyboard.dwDataSize;
+
+// Ties an axis to the field of the joystick record that reports it.
+struct AxisField {
+    LONG DIJOYSTATE2::*field;
+    DWORD offset;
+    const char16_t* name;
+};
+// The index is the instance number of the axis, and its place in ControllerState::axes and in a
+// device's ranges.
+constexpr std::array<AxisField, kAxisCount> kAxisFields{{
+    {&DIJOYSTATE2::lX, offsetof(DIJOYSTATE2, lX), u"X Axis"},
+    {&DIJOYSTATE2::lY, offsetof(DIJOYSTATE2, lY), u"Y Axis"},
+    {&DIJOYSTATE2::lZ, offsetof(DIJOYSTATE2, lZ), u"Z Axis"},
+}};
+static_assert(std::tuple_size_v<decltype(ControllerState::axes)> == kAxisCount);
+
+DIDEVICEOBJECTINSTANCEW DescribeObject(DWORD offset, DWORD type, std::u16string_view name) {
+    DIDEVICEOBJECTINSTANCEW object{};
+    object.dwSize = sizeof(object);
+    object.dwOfs = offset;
+    object.dwType = type;
+    // Leaves the last of the 260 characters zero as the terminator.
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 259), object.tszName);
+    return object;
+}
+// For example, u"Button " and 5 give u"Button 5".
+std::u16string NumberedName(std::u16string_view word, DWORD number) {
+    std::u16string name(word);
+    for (const char digit : std::to_string(number))
+        name.push_back(static_cast<char16_t>(digit));
+    return name;
+}
+// SetProperty takes the type back as dwObj under DIPH_BYID, and the offset under DIPH_BYOFFSET.
+DIDEVICEOBJECTINSTANCEW DescribeAxis(DWORD axis) {
+    const AxisField& field = kAxisFields[axis];
+    return DescribeObject(field.offset, DIDFT_MAKEINSTANCE(axis) | DIDFT_ABSAXIS, field.name);
+}
+DIDEVICEOBJECTINSTANCEW DescribeButton(DWORD button) {
+    return DescribeObject(kFirstButtonOffset + button, DIDFT_MAKEINSTANCE(button) | DIDFT_PSHBUTTON,
+                          NumberedName(u"Button ", button));
+}
+// The DIK number is both the offset and the instance. Names carry the number, since the letter on a
+// key depends on the keyboard layout.
+DIDEVICEOBJECTINSTANCEW DescribeKey(DWORD key) {
+    return DescribeObject(key, DIDFT_MAKEINSTANCE(key) | DIDFT_PSHBUTTON, NumberedName(u"Key ", key));
 }
 
 // Counts live objects through construction and destruction. The protected, non-virtual destructor
@@ -97,7 +157,7 @@
         } else {
             caps->dwFlags = DIDC_ATTACHED;
             caps->dwDevType = 0x13;
-            caps->dwButtons = 256;
+            caps->dwButtons = kKeyCount;
         }
         return DI_OK;
     }
@@ -107,23 +167,24 @@
             return f;
         if (callback == nullptr)
             return E_INVALIDARG;
-        // Only controller axes are listed. A keyboard, or flags without DIDFT_AXIS, succeeds with
-        // no callback.
-        if (!m_controller || (flags & DIDFT_AXIS) == 0)
-            return DI_OK;
-        static const char16_t* const names[] = {u"X Axis", u"Y Axis", u"Z Axis"};
-        // Limited to three, the number of names here and of entries in m_ranges.
-        for (DWORD i = 0; i < m_controller->AxisCount() && i < 3; ++i) {
-            DIDEVICEOBJECTINSTANCEW object{};
-            object.dwSize = sizeof(object);
-            // Offsets 0, 4 and 8 for the three axes, which GetDeviceState fills as lX, lY and lZ.
-            object.dwOfs = i * 4;
-            // SetProperty takes this value back as dwObj under DIPH_BYID.
-            object.dwType = DIDFT_MAKEINSTANCE(i) | DIDFT_ABSAXIS;
-            // Copies the six letters without a terminator; the zeroed structure supplies it.
-            std::copy(names[i], names[i] + 6, object.tszName);
-            if (callback(&object, ref) == DIENUM_STOP)
-                break;
+        // Lists the kinds the flags ask for, axes before buttons. A kind the device lacks, such as
+        // the axes of a keyboard, succeeds with no callback.
+        if ((flags & DIDFT_AXIS) != 0) {
+            const DWORD count = AxisCount();
+            for (DWORD i = 0; i < count; ++i) {
+                const DIDEVICEOBJECTINSTANCEW object = DescribeAxis(i);
+                // A stop ends the whole enumeration, buttons included.
+                if (callback(&object, ref) == DIENUM_STOP)
+                    return DI_OK;
+            }
+        }
+        if ((flags & DIDFT_PSHBUTTON) != 0) {
+            const DWORD count = ButtonCount();
+            for (DWORD i = 0; i < count; ++i) {
+                const DIDEVICEOBJECTINSTANCEW object = m_controller ? DescribeButton(i) : DescribeKey(i);
+                if (callback(&object, ref) == DIENUM_STOP)
+                    return DI_OK;
+            }
         }
         return DI_OK;
     }
@@ -147,14 +208,11 @@
                 r = {range->lMin, range->lMax};
             return DI_OK;
         }
-        if (header->dwHow != DIPH_BYID)
-            return E_INVALIDARG;
-        // For example, DIDFT_MAKEINSTANCE(1) | DIDFT_ABSAXIS selects m_ranges[1], the Y axis. An
-        // instance the controller lacks is refused before it is used as an index.
-        const DWORD axis = DIDFT_GETINSTANCE(header->dwObj);
-        if ((header->dwObj & DIDFT_AXIS) == 0 || axis >= 3 || axis >= m_controller->AxisCount())
-            return E_INVALIDARG;
-        m_ranges[axis] = {range->lMin, range->lMax};
+        // Buttons have no range, so an object that is not an axis of this controller is refused.
+        const std::optional<DWORD> axis = FindAxis(*header);
+        if (!axis)
+            return E_INVALIDARG;
+        m_ranges[*axis] = {range->lMin, range->lMax};
         return DI_OK;
     }
 
@@ -199,7 +257,7 @@
         if (HRESULT r = ReadyToRead(); r != DI_OK)
             return r;
         if (!m_controller) {
-            BYTE keys[256];
+            BYTE keys[kKeyCount];
             m_source->ReadKeys(keys);
             std::memcpy(data, keys, sizeof(keys));
             return DI_OK;
@@ -212,9 +270,9 @@
         }
         DIJOYSTATE2 joy{};
         std::copy(state.buttons.begin(), state.buttons.end(), joy.rgbButtons);
-        LONG* axes[3] = {&joy.lX, &joy.lY, &joy.lZ};
-        for (int i = 0; i < 3; ++i)
-            *axes[i] = Scale(state.axes[static_cast<std::size_t>(i)], m_ranges[static_cast<std::size_t>(i)]);
+        // Fills the same fields whose offsets EnumObjects lists.
+        for (std::size_t i = 0; i < kAxisFields.size(); ++i)
+            joy.*kAxisFields[i].field = Scale(state.axes[i], m_ranges[i]);
         std::memcpy(data, &joy, sizeof(joy));
         return DI_OK;
     }
@@ -267,6 +325,32 @@
     // S_OK means no fault, and the step goes ahead.
     HRESULT Fault(Step step) { return m_source->Fault(step, m_number); }
     bool Foreground() const { return (m_cooperation & DISCL_BACKGROUND) == 0; }
+
+    // The axes that can be listed and given a range; the keyboard has none.
+    DWORD AxisCount() const { return m_controller ? std::min<DWORD>(m_controller->AxisCount(), kAxisCount) : 0; }
+    // The buttons that can be listed: those with a byte in the joystick record, or every key.
+    DWORD ButtonCount() const {
+        return m_controller ? std::min<DWORD>(m_controller->ButtonCount(), kButtonCount) : kKeyCount;
+    }
+    // The axis that dwObj names, read as dwHow says; empty when it names no axis of this device.
+    std::optional<DWORD> FindAxis(const DIPROPHEADER& header) const {
+        const DWORD count = AxisCount();
+        // For example, DIDFT_MAKEINSTANCE(1) | DIDFT_ABSAXIS is the Y axis.
+        if (header.dwHow == DIPH_BYID) {
+            const DWORD axis = DIDFT_GETINSTANCE(header.dwObj);
+            if ((header.dwObj & DIDFT_AXIS) != 0 && axis < count)
+                return axis;
+            return std::nullopt;
+        }
+        // Only the exact start of a field counts: 4 is the Y axis, and 6 is nothing.
+        if (header.dwHow == DIPH_BYOFFSET) {
+            for (DWORD i = 0; i < count; ++i) {
+                if (kAxisFields[i].offset == header.dwObj)
+                    return i;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Does nothing when the state is unchanged, so repeated losses or the destructor cannot count
     // a device down twice.
@@ -316,7 +400,7 @@
     bool m_acquired = false;
     bool m_lost = false;
     std::uint64_t m_losses = 0;
-    Range m_ranges[3];
+    Range m_ranges[kAxisCount];
 };
 
 // Lists and opens devices. Both refuse with DIERR_NOTINITIALIZED until Initialize has succeeded
